When an inventory or inventory-items request fails, the log says only which callback ran, at message severity, and the error that came with the failure is thrown away. A catalogue reply can also go wrong quietly: a missing handler looks like an empty catalogue, and hits that yield no inventory item become null entries that nothing reports. Please make the development log useful here. Failures should be warnings that name the request and pass on the error's contents, and both catalogue problems should be reported too. What the delegate receives must stay as it is.

Both failure callbacks receive a `JsonTable` describing the error and discard it with `(void)error`. What they log is their own name, at `Debugger::MESSAGE`, before telling the delegate. `FailedInventory` and `FailedInventoryItems` take no arguments, so the delegate does not get the error either. These callbacks are therefore the last place on this path where the cause of a failure can be recorded, and at the moment it is lost.

The catalogue path has a quieter version of the same problem. `InventoryItemsSuccessCallback` turns a null handler into four empty lists, and its comment admits that the delegate then sees an empty catalogue and not a failure. Inside the loop, `GetHitFromIndex<GrovikObjects::InventoryItem>` gives null when the document is missing or is of another type, and that null goes into `items` to keep the positions aligned. Both outcomes are deliberate, but no message marks either of them, so somebody looking at an empty shop has nothing to start from.

I keep the delegate calls exactly as they are. Sending a null handler to `FailedInventoryItems`, or skipping null entries, looks tempting, but the first changes which call a delegate gets and the second breaks the rule that `items[i]` is hit i. The interface documents null entries for hits of another type, so delegates may rely on them. The gap is in the diagnosis, and the log is the right place to close it.

For the two failures I want one small file-local helper, because the wording and severity should not drift apart between them. It takes the callback name, the endpoint and the error table. The callback name stays at the front of the text, so a search for `InventoryFailCallback` still finds the line. The severity becomes `Debugger::WARNING`, since a failed request is more than routine information. I do not choose `ERROR`, because `Debugger` hands written errors to a registered callback, and a failed inventory request should not start triggering that.

For the contents of the error I use `Debugger::LogHashtableAsJson` and do not pick out particular keys. Nothing here establishes which keys an error table carries, so code that looked for a status or message key would be guessing. `Debugger` also sends what it writes through `LogRedactor`, so I leave the decision about what may appear to that layer. The severity that `LogHashtableAsJson` uses still has to be checked: if it is lower than a warning, a strict logging level could hide the contents while the warning itself remains. An empty table gets its own wording, because printing an empty object would tell the reader less than saying that there are no details.

Take an inventory failure whose error table holds `status` with the value 500. Today the log call receives just `InventoryFailCallback` as a message. Afterwards it receives `InventoryFailCallback: request "inventory" failed` as a warning, and the table follows under the same callback name. With an empty table the warning ends in `failed without error details` and no table follows.

Now take a catalogue reply with five hits where the second and fourth yield no item, the second having the id `b`. Today `items` has five entries, two of them null, and nothing is logged. Afterwards `items` is the same, and one warning says that 2 of 5 hits give no inventory item and that the first id is `b`. I report a count and the first id, not a line per hit, because a badly typed reply could otherwise flood the log. Reading `GetOrder()` at the loop index is safe, since `GetNumHits` is the size of that same list.

A test should turn on development output and pin the failure texts for a filled and an empty error table, plus the two catalogue warnings. It should also check that a null handler still leads to `SetInventoryItems` with four empty lists, that null entries keep their positions, and that a fully valid catalogue logs no warning. By default `Debugger` writes nothing, so ordinary builds gain no output. The comment at the top that says the callbacks share only the delegate pointer needs correcting as well.

@@ -3,8 +3,9 @@
  * its cache lifetime and request group into the options, names the object type it expects as hits
  * and the types that come along as helpers, and binds its outcomes to the callbacks below through
  * Guard. GetInventory keeps cached and fresh answers apart, while GetInventoryItems sends both
- * down one path that unpacks the handler into four typed lists. The callbacks share only the
- * delegate pointer; with a null delegate the answer is dropped.
+ * down one path that unpacks the handler into four typed lists. The callbacks share the delegate
+ * pointer, and the two failure callbacks share one log helper. With a null delegate the answer is
+ * dropped, but failures and unusable catalogue answers are still logged.
  */
 #include "meta/InventoryServer.h"
 
@@ -26,6 +27,25 @@
 using Core::Debugging::SharedSystems;
 using Grovik::CacheSearchCriteria;
 using Grovik::ResponseObjectHandler;
+
+namespace
+{
+
+// The delegate is told only that a request failed, so the log is where the cause is kept. The
+// table goes through the Debugger's own table output, which redacts what must not be written.
+void LogInventoryFailure(const std::string& callback, const std::string& endpoint, const JsonTable& error)
+{
+    const std::string text = callback + ": request \"" + endpoint + "\" failed";
+    if (error.Empty())
+    {
+        Debugger::Log(text + " without error details", Debugger::WARNING, SharedSystems::ECONOMY);
+        return;
+    }
+    Debugger::Log(text, Debugger::WARNING, SharedSystems::ECONOMY);
+    Debugger::LogHashtableAsJson(error, callback, SharedSystems::ECONOMY);
+}
+
+} // namespace
 
 // The cast finds out at run time whether the delegate is also a request component. It yields null
 // for a plain delegate and for a null one, and the base then gets no owner. The delegate itself is
@@ -88,8 +108,7 @@
 
 void InventoryServer::InventoryFailCallback(const JsonTable& error)
 {
-    (void)error;
-    Debugger::Log("InventoryFailCallback", Debugger::MESSAGE, SharedSystems::ECONOMY);
+    LogInventoryFailure("InventoryFailCallback", "inventory", error);
     if (m_delegate != nullptr)
     {
         m_delegate->FailedInventory();
@@ -103,15 +122,33 @@
     std::vector<std::shared_ptr<GrovikObjects::InventoryCategory>> categories;
     std::vector<std::shared_ptr<GrovikObjects::ItemRarity>> rarities;
     // A null handler leaves all four lists empty and still reaches the delegate, which then sees
-    // an empty catalogue and not a failure.
-    if (handler)
+    // an empty catalogue and not a failure. Only the log tells the two apart.
+    if (!handler)
     {
+        Debugger::Log("InventoryItemsSuccessCallback: no handler, the catalogue stays empty", Debugger::WARNING,
+                      SharedSystems::ECONOMY);
+    }
+    else
+    {
+        int unusableHits = 0;
+        std::string firstUnusableId;
         items.reserve(static_cast<size_t>(handler->GetNumHits()));
         for (int i = 0; i < handler->GetNumHits(); ++i)
         {
             // Null entries are kept, so items[i] stays hit i; the delegate has to check an entry
             // before using it.
             items.push_back(handler->GetHitFromIndex<GrovikObjects::InventoryItem>(i));
+            if (items.back() == nullptr && ++unusableHits == 1)
+            {
+                firstUnusableId = handler->GetOrder()[static_cast<size_t>(i)];
+            }
+        }
+        if (unusableHits > 0)
+        {
+            Debugger::Log("InventoryItemsSuccessCallback: " + std::to_string(unusableHits) + " of "
+                              + std::to_string(items.size()) + " hits give no inventory item, first id "
+                              + firstUnusableId,
+                          Debugger::WARNING, SharedSystems::ECONOMY);
         }
         groups = handler->GetHelperObjects<GrovikObjects::InventoryGroup>();
         categories = handler->GetHelperObjects<GrovikObjects::InventoryCategory>();
@@ -125,8 +162,7 @@
 
 void InventoryServer::InventoryItemsFailCallback(const JsonTable& error)
 {
-    (void)error;
-    Debugger::Log("InventoryItemsFailCallback", Debugger::MESSAGE, SharedSystems::ECONOMY);
+    LogInventoryFailure("InventoryItemsFailCallback", "inventory-items", error);
     if (m_delegate != nullptr)
     {
         m_delegate->FailedInventoryItems();
